When a label's font opens but lacks a character of the text, LabelTTF draws the font's empty box in its place. A font with only digits therefore shows boxes even for spaces. The system's plain font already stands in for a font that cannot be loaded, and it should also supply the single characters that the label's font lacks. They should sit on the same baseline at the same pixel size, and lines may grow taller to fit them. Characters that neither font has keep today's box. Text that the label's font covers completely must look as it does now.

rasterise works with exactly one FT_Face for the whole text. advanceOf asks FT_Get_Char_Index for the glyph index of each code in that face and passes the index straight to FT_Load_Glyph. FreeType returns index 0 for a character that the face does not map, and index 0 is a real glyph: the face's box for missing characters. It loads without an error, so it is measured and drawn like any other glyph.

So the cause is an unchecked lookup result, not a failing call. A fallback face exists already, because kFallbackFont names the plain system font. It probably takes over only when the label's own font does not load, since the code after `if (!face) return nullptr;` never looks at a second face. A font that loads but covers few characters gets no help from it.

Take a font with digits only and the text "5 m", unwrapped. Say its 5 advances 9 pixels and its box 8. Today the space and the m both resolve to index 0, so the line measures 9 + 8 + 8 = 25 pixels and shows a 5 followed by two boxes. If the fallback's space advances 5 and its m 16, the same line should measure 9 + 5 + 16 = 30 pixels and be readable.

I could switch the whole label to the fallback as soon as one character is missing. That would be simpler, but a single odd symbol would then change the look of every other letter. Skipping the missing characters is no better, because it hides part of the text without a trace. Choosing the face for each character keeps the label's own font wherever it has a glyph.

Once two faces can take part, a glyph index means nothing without its face. I therefore want a small value, Glyph, that holds both, and a GlyphFinder that lives for one rasterisation and turns a code into a Glyph. Its find method tries the label's face first and then the fallback. If neither maps the code, it returns index 0 of the label's face, which is exactly the box that is drawn today.

The fallback should be opened only when a character is actually missing, so that fully covered text does not touch a second file. openFallback runs its body once per finder and remembers the outcome, including a failure. The handle comes from loadFace, which keeps the Face in its map, so later labels probably reuse it. On a machine without the fallback font, a missing character can now trigger the load warning there.

Faces are shared between labels, so their pixel size is whatever the last user left. The label's face is already resized at every rasterisation, and the fallback needs the same treatment. The finder keeps the rounded size and applies it to both. If FT_Set_Pixel_Sizes refuses the size for the fallback, I treat that face as absent, because glyphs of an unknown size would be worse than a box.

The label's face may itself be the fallback, for instance when no font was named. In that case a second lookup cannot find anything new. openFallback compares the two handles and leaves fallback_ null when they are equal, and find then returns the box straight away.

Kerning needs care, because FT_Get_Kerning takes two indices of one face. An index from the fallback means a different glyph in the label's face, so a mixed pair would get an arbitrary shift. advanceOf will kern only when both glyphs have the same face. At the start of a line the previous Glyph has a null face, so the same comparison also covers the first character, which today is signalled by a previous code of 0. The flag for kerning must also be read from the glyph's own face, not once for the whole text.

The drawing loop depends on the glyph slot still holding what advanceOf just loaded. With two faces there are two slots, so every read of `face->glyph` there has to become a read of the slot that belongs to the glyph's face. This covers the bitmap, its left and top offsets, and the advance that is subtracted to get kernOnly. Missing one of them would place a borrowed bitmap with the offsets of some earlier glyph.

Line height is the less obvious part. Today the baseline comes from the label face's ascender alone, so a taller borrowed glyph could lose its top on the first row. When a visible glyph is borrowed, I take the larger ascender and the larger space below the baseline. With 12 and 20 pixels of ascender and height in the label's face and 15 and 19 in the fallback, the ascender becomes 15, the part below max(8, 4) = 8, and the line height 23.

A borrowed space should not have that effect, because it leaves no ink, and a digit font without a space would otherwise give taller labels for nothing. So find does not count a space as borrowed for the metrics. This also means that the metrics can be settled only after all lines have been measured. The loop that computes widest calls widthOf for each line, so asking for them just before the image height is early enough and already complete.

Nothing changes for text that the label's face covers: find returns from its first lookup, the metrics are the face's own, and kerning uses the same pairs as before. The program also calls rasterise directly for single characters, and that call keeps its signature. Because rasterise still depends only on its arguments and the installed fonts, rebuilding the texture after a context loss goes through the same choice of glyphs.

A test should pin three things, using a font with few characters. Text inside its coverage should give the same pixels as today. A missing letter should give the advance and coverage of the fallback's glyph, with no box. A code point that neither font maps should still give the label font's box and leave the image height alone. A fourth check with only a missing space would confirm that the width changes while the height does not.

@@ -21,8 +21,9 @@
 // sprite's texture. create and the setters store the settings and call render, which has rasterise
 // wrap, measure and draw the text, then gives the sprite the result, or the placeholder when there
 // is none. rasterise is static and takes its settings as arguments, so the same call can rebuild
-// the texture after a context loss. Open faces sit in a map that labels share, so the pixel size
-// has to be set on the face at each rasterisation.
+// the texture after a context loss. A character the label's font lacks is drawn from kFallbackFont
+// when that has it. Open faces sit in a map that labels share, so the pixel size has to be set on
+// every face used at each rasterisation.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // FT_New_Memory_Face reads from the caller's buffer and does not copy it, so bytes must stay alive
@@ -63,6 +64,67 @@
     return result;
 }
 
+// The face that draws a character and the glyph's index in it. A null face means no character:
+// the place before the first one of a line.
+struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+struct LineMetrics {
+    float ascender = 0, height = 0;
+};
+
+// Finds the glyphs of one rasterisation: in the label's face, else in the fallback at the same
+// pixel size. The fallback is opened at the first character that the label's face lacks.
+class GlyphFinder {
+public:
+    GlyphFinder(FT_Face face, FT_UInt pixelSize) : face_(face), pixelSize_(pixelSize) {
+        FT_Set_Pixel_Sizes(face_, 0, pixelSize_);
+    }
+
+    Glyph find(uint32_t code) {
+        FT_UInt index = FT_Get_Char_Index(face_, code);
+        if (index) return {face_, index};
+        openFallback();
+        index = fallback_ ? FT_Get_Char_Index(fallback_, code) : 0;
+        // Neither face has it: glyph 0 is the box the label's face shows for a missing character.
+        if (!index) return {face_, 0};
+        // A space leaves no ink, so it does not make the lines taller.
+        if (code != ' ') borrowed_ = true;
+        return {fallback_, index};
+    }
+
+    // The label face's own metrics, grown to hold the fallback's glyphs once one was found there:
+    // 12 above and 8 below the baseline with 15 above and 4 below give 15 and 8, a height of 23.
+    LineMetrics lineMetrics() const {
+        LineMetrics own = metricsOf(face_);
+        if (!borrowed_) return own;
+        LineMetrics other = metricsOf(fallback_);
+        float ascender = std::max(own.ascender, other.ascender);
+        float below = std::max(own.height - own.ascender, other.height - other.ascender);
+        return {ascender, ascender + below};
+    }
+
+private:
+    static LineMetrics metricsOf(FT_Face face) {
+        return {static_cast<float>(face->size->metrics.ascender) / 64,
+                static_cast<float>(face->size->metrics.height) / 64};
+    }
+    void openFallback() {
+        if (tried_) return;
+        tried_ = true;
+        FT_Face other = loadFace(kFallbackFont);
+        // The label may be using the fallback already; then there is nowhere else to look.
+        if (other && other != face_ && !FT_Set_Pixel_Sizes(other, 0, pixelSize_)) fallback_ = other;
+    }
+
+    FT_Face face_;
+    FT_Face fallback_ = nullptr;
+    FT_UInt pixelSize_;
+    bool tried_ = false, borrowed_ = false;
+};
+
 } // namespace
 
 RefPtr<LabelTTF> LabelTTF::create(const std::string& text, const std::string& fontFile, float fontSize,
@@ -116,32 +178,30 @@
     if (!face) return nullptr;
     // Another label may have left this shared face at a different size. The size is rounded and
     // held to at least 1: 15.6 gives 16 pixels, and 0 or a negative size gives 1.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1.0f, std::round(fontSize))));
-    float ascender = static_cast<float>(face->size->metrics.ascender) / 64;
-    float lineHeight = static_cast<float>(face->size->metrics.height) / 64;
-    bool kerns = FT_HAS_KERNING(face);
-
-    // Loads the glyph of code into the face's glyph slot and returns its advance plus the kerning
-    // against previous, in pixels; previous is 0 at the start of a line, which means no kerning.
+    GlyphFinder glyphs(face, static_cast<FT_UInt>(std::max(1.0f, std::round(fontSize))));
+
+    // Loads glyph into its face's glyph slot and returns its advance plus the kerning against
+    // previous, in pixels. Glyphs of two faces do not kern, nor does the first glyph of a line,
+    // where previous has no face.
     // The drawing loop relies on the slot still holding this glyph afterwards. If the glyph does
     // not load, the result is the kerning alone.
-    auto advanceOf = [&](uint32_t code, uint32_t previous) {
-        FT_UInt index = FT_Get_Char_Index(face, code);
+    auto advanceOf = [](const Glyph& glyph, const Glyph& previous) {
         float kern = 0;
-        if (kerns && previous) {
+        if (glyph.face == previous.face && FT_HAS_KERNING(glyph.face)) {
             FT_Vector delta;
-            FT_Get_Kerning(face, FT_Get_Char_Index(face, previous), index, FT_KERNING_DEFAULT, &delta);
+            FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &delta);
             kern = static_cast<float>(delta.x) / 64;
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) return kern;
-        return kern + static_cast<float>(face->glyph->advance.x) / 64;
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT)) return kern;
+        return kern + static_cast<float>(glyph.face->glyph->advance.x) / 64;
     };
     auto widthOf = [&](const std::vector<uint32_t>& line) {
         float w = 0;
-        uint32_t previous = 0;
+        Glyph previous;
         for (uint32_t code : line) {
-            w += advanceOf(code, previous);
-            previous = code;
+            Glyph glyph = glyphs.find(code);
+            w += advanceOf(glyph, previous);
+            previous = glyph;
         }
         return w;
     };
@@ -183,6 +243,8 @@
     for (const auto& l : lines)
         widest = std::max(widest, widthOf(l));
     int width = std::max(1, static_cast<int>(std::ceil(wrapWidth > 0 ? wrapWidth : widest)));
+    // Every line has been measured by now, so it is known whether the fallback's glyphs are used.
+    auto [ascender, lineHeight] = glyphs.lineMetrics();
     int height = std::max(1, static_cast<int>(std::ceil(lineHeight * static_cast<float>(lines.size()))));
     RefPtr<Image> image = Image::create(width, height, {255, 255, 255, 0});
     for (size_t row = 0; row < lines.size(); ++row) {
@@ -192,16 +254,18 @@
                     : alignment == TextAlignment::Center ? (static_cast<float>(width) - lineWidth) / 2
                                                          : static_cast<float>(width) - lineWidth;
         float baseline = ascender + lineHeight * static_cast<float>(row);
-        uint32_t previous = 0;
+        Glyph previous;
         for (uint32_t code : lines[row]) {
-            float advance = advanceOf(code, previous);
-            if (!FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
-                const FT_Bitmap& bitmap = face->glyph->bitmap;
+            Glyph glyph = glyphs.find(code);
+            float advance = advanceOf(glyph, previous);
+            FT_GlyphSlot slot = glyph.face->glyph;
+            if (!FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
+                const FT_Bitmap& bitmap = slot->bitmap;
                 // advance includes the kerning, so taking away the glyph's own advance leaves the
                 // shift to apply before drawing: 9.5 less 10 moves the glyph by -0.5.
-                float kernOnly = advance - static_cast<float>(face->glyph->advance.x) / 64;
-                int x0 = static_cast<int>(std::lround(pen + kernOnly)) + face->glyph->bitmap_left;
-                int y0 = static_cast<int>(std::lround(baseline)) - face->glyph->bitmap_top;
+                float kernOnly = advance - static_cast<float>(slot->advance.x) / 64;
+                int x0 = static_cast<int>(std::lround(pen + kernOnly)) + slot->bitmap_left;
+                int y0 = static_cast<int>(std::lround(baseline)) - slot->bitmap_top;
                 for (unsigned y = 0; y < bitmap.rows; ++y)
                     for (unsigned x = 0; x < bitmap.width; ++x) {
                         uint8_t coverage =
@@ -214,7 +278,7 @@
                     }
             }
             pen += advance;
-            previous = code;
+            previous = glyph;
         }
     }
     return image;
